When skyvarn-bench-import runs the import several times, it prints one line per import and leaves the comparison to the reader. Single timings vary from run to run, so judging a change to the importer means picking the best or middle figure out of the list by hand.

After a run of more than one import, please also print the fastest and the median for each of the three figures: wall clock, process CPU time and reading thread's CPU time. The existing line for each import should keep its form, and a run of a single import should print what it prints today.

The loop in `main` measures one import, prints its three figures and forgets them. The wall time comes from `seconds.count()`, and the two processor times are computed directly in the arguments of `printf`. Nothing survives the iteration, so when `times` is greater than 1 the program cannot say anything about the runs as a group. The comparison that makes repetition worthwhile is left to whoever reads the output.

I want two figures per column. The fastest run is the one least disturbed by other work on the machine, so it is a good measure when I compare two builds of the importer. The median shows what a typical run costs and, unlike a mean, is hardly moved by one slow outlier. That matters here because the first import may well do different work from the later ones: `ImportEpgDocument` replaces shows already stored for the same period, so a repeat probably finds rows to delete that the first import did not. A mean would blend that difference in, so I leave it out.

To summarise, I have to keep the measurements. A small struct `Seconds` with `wall`, `cpu` and `reader` holds one import, and a vector of them named `runs` collects the imports in order. The processor clocks are still read after the check of `reason`, just before printing, so the measured span stays practically the same. The line for each import uses the same format string as before, and anything that matches lines starting with `import` still finds them. A script that instead treats every output line as an import would notice the two new lines at the end.

I take the fastest and the median separately for each column instead of choosing one run and printing its three figures. The run with the lowest wall time need not have the lowest reader time, especially on a busy machine, where the header comment recommends the reading thread's time as the figure to trust. Choosing a run by wall time would make the reader column depend on exactly the noise it is meant to avoid. The consequence is that a summary line can combine figures from different imports, so the header comment says that they are taken column by column.

Suppose three imports have wall times of 2.000, 1.200 and 1.400 seconds. Today the output is three `import` lines and nothing else. With the change the same three lines appear, then a line starting with `fastest 1.200` and one starting with `median 1.400`, each continuing with its `cpu` and `reader` figures. With only the last two of those imports there is no middle value, so `Median` averages the two middle ones and gives 1.300.

The small counts need care. With one import both summary lines would merely repeat it, so the summary is printed only when `runs.size()` is greater than 1. That condition also covers a `TIMES` for which `atoi` yields zero or a negative number: the loop does not run, `runs` stays empty, and neither `front()` nor `Median` ever sees an empty vector. I do not reserve space from `times`, because a negative value converted to `size_t` would be a huge request, and growing the vector by one small struct per import costs nothing noticeable. The `push_back` also happens after the clocks are read, so it lies outside the measurement.

A failed import still prints its reason and returns 1 immediately. In that case no summary appears, even if earlier imports succeeded. I think that is right, since a median over an interrupted series could be mistaken for the result of the full count.

Timings cannot be pinned to exact values, so a test should check the shape of the output. One import should give exactly one line, and three imports should give three `import` lines followed by `fastest` and `median`. In each column the fastest figure should equal the smallest printed for the imports, and for an odd count the median should equal the middle one. An even count is worth checking too, with a small tolerance because the printed figures are rounded to three decimals.

@@ -4,15 +4,19 @@
 // clock, then the processor time of the whole process and of the thread that
 // reads the document (the import stores shows on a second thread). On a busy
 // machine the reading thread's time is near what the import takes with a core
-// to spare for the writer. For profiling the importer apart from the run (perf
+// to spare for the writer. When TIMES is more than 1, two lines follow those of
+// the imports: the fastest and the median seconds, taken column by column.
+// For profiling the importer apart from the run (perf
 // record skyvarn-bench-import ...).
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/epg_import.h"
 
@@ -22,6 +26,38 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one import took.
+struct Seconds {
+  double wall;
+  double cpu;
+  double reader;
+};
+
+// One column of the runs, in ascending order.
+std::vector<double> SortedColumn(const std::vector<Seconds>& runs, double Seconds::*column) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Seconds& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted, which must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest and the median of each column; runs must not be empty.
+void PrintSummary(const std::vector<Seconds>& runs) {
+  const std::vector<double> wall = SortedColumn(runs, &Seconds::wall);
+  const std::vector<double> cpu = SortedColumn(runs, &Seconds::cpu);
+  const std::vector<double> reader = SortedColumn(runs, &Seconds::reader);
+  printf("fastest %.3f cpu %.3f reader %.3f\n", wall.front(), cpu.front(), reader.front());
+  printf("median %.3f cpu %.3f reader %.3f\n", Median(wall), Median(cpu), Median(reader));
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   }
   fclose(in);
   const int times = argc == 4 ? atoi(argv[3]) : 1;
+  std::vector<Seconds> runs;
   for (int i = 0; i < times; ++i) {
     auto start = std::chrono::steady_clock::now();
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -63,9 +100,11 @@
       fprintf(stderr, "%s\n", reason.c_str());
       return 1;
     }
-    printf("import %d %.3f cpu %.3f reader %.3f\n", i + 1, seconds.count(),
-           CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-           CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread);
+    const Seconds run{seconds.count(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
+                      CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread};
+    printf("import %d %.3f cpu %.3f reader %.3f\n", i + 1, run.wall, run.cpu, run.reader);
+    runs.push_back(run);
   }
+  if (runs.size() > 1) PrintSummary(runs);
   return 0;
 }
